The tests of the wait in the end-signal code only use a pipe with nothing to read. They therefore say nothing about input that is already there, a writer that has gone away, or the optional second descriptor. A wait that let pending input hide an ending signal, or that ignored the second descriptor, would still pass. Please cover these cases: an ending signal taken before the wait wins over a readable or hung-up descriptor, the same descriptor without a signal is ready at once, and with two descriptors either one is enough. The existing cases must stay as strict as they are.

The table test for wait_readable opens one pipe in the child, named never, and waits on its read end. Nothing is ever written to that pipe and its write end stays open, so the descriptor is silent for the whole wait. Each present row varies only the signal: SIGTERM before the wait, SIGTERM during it, SIGWINCH during it, or no signal. The expected outcome is therefore always WaitOutcome::ended or WaitOutcome::nothing, and WaitOutcome::ready is not expected in any row.

That leaves out half of what the function promises. The header says that the wait is over when fd or also_fd is readable or has hung up, and that the ending signal wins over a ready fd. The last rule matters most for a front end: if a user holds a key down while SIGTERM arrives, the program must still end instead of working through the input first.

The present rows cannot detect a breach of that rule. Suppose wait_readable looked at fd first and reported ready before it considered the signal. With the silent pipe there is never anything to report on fd, so the before_the_wait row would still get ended within its 100 ms, and the child would exit with 0. The priority only shows when both conditions hold at the same moment, so a row needs a signal that has already been taken and a descriptor that is already ready.

I want the state of the pipe to be part of the table. A small enum with silent, written and hung_up describes the three states that matter, and a helper returns the read end of a pipe in the requested state. For written it puts one byte into the pipe, and for hung_up it closes the write end. In the other two states the write end has to stay open, because closing it would turn a silent pipe into a hung-up one. The child leaves through _exit, so nothing has to be closed afterwards.

The hung-up case only works if no other process holds the write end. The helper is called inside the child's body, after the fork, so the child is the sole owner of both ends and closing one really is a hang-up. If the pipe were made in the parent, the parent's copy of the write end would keep the descriptor silent until the parent closed it. The helper returns -1 when pipe or write fails, and the test keeps exit status 10 for that.

In the existing table I put the new field last and give it a default of silent. The four present rows then stay exactly as they are, with the same outcomes and time bounds, and the comment on the SIGWINCH row still fits on its line. Putting the state next to when would mean rewriting every row for no gain. The new rows name their state explicitly.

The new rows come in pairs. With SIGTERM raised before the wait, a written pipe and a hung-up pipe must both give ended. With no signal, the same two pipes must both give ready. The second pair is the control for the first: it shows that the descriptor really was ready, so ended in the first pair means that the signal won and not that the pipe was set up wrongly. I do not combine a ready descriptor with a signal sent after 200 ms, since that wait would be over long before the signal came.

Take the row with before_the_wait and a written pipe. Today the child can only wait on an empty pipe, so ended is the answer whichever of fd and the signal is checked first. With the new row there is a byte in the pipe and SIGTERM has been raised. The test expects ended within 100 ms and end_signal() equal to SIGTERM. A wait that preferred the input would return ready, and the child would exit with 1, the code for a wrong outcome.

The second descriptor needs a test of its own. The present call passes only fd and a timeout, so also_fd keeps its default of -1. Adding a second pipe to the signal table would mix two questions and make the rows hard to read. A separate table with the states of both pipes, no signal and a limit of 400 ms is clearer. It has one row for each side being written or hung up while the other is silent, and one row where both are silent.

For example, with fd silent and a byte waiting on also_fd, the new test expects ready in at most 100 ms. If also_fd were ignored, the wait would run for its 400 ms and return nothing, and the child would exit with 1. If the wait noticed also_fd only when its time was up, the outcome would be right but the 100 ms bound would fail, and the child would exit with 2. The row with both pipes silent expects nothing after 300 to 600 ms, the same bounds as the present row without a signal, which guards against a wait that reports ready too eagerly.

The failure message has to change as well. It prints only c.when, and with the new rows three cases have the value 0 and three have the value 3, so a failure could not be traced to its row. Printing the pipe state next to it makes each row identifiable again. The new test prints both of its states for the same reason. The comment at the top of the file and the one above the table also have to mention the descriptors.

I leave a few things out on purpose. The header states the priority of the signal for fd, and I do not want to pin down the same for also_fd without looking at the implementation. WaitOutcome::failed also stays untested, because the header does not say which conditions produce it. The expectations here follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The program's ends by signal: the wait that cannot miss an ending signal, and the fault
-// handler's give-back. Each case runs in a child process, as the handlers are the process's.
+// The program's ends by signal: the wait that cannot miss an ending signal and sees either of
+// its descriptors, and the fault handler's give-back. Each case runs in a child process, as
+// the handlers are the process's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 
 using namespace std::chrono_literals;
 
+// What a pipe offers its reader: nothing, a byte to read, or a writer that is gone.
+enum class PipeState { silent, written, hung_up };
+
+// The read end of a new pipe in that state, -1 on failure. To be called in the child: the
+// write end stays open until the child ends, except where it is closed for the hang-up.
+int pipe_reader(PipeState state) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    if (state == PipeState::written && ::write(ends[1], "x", 1) != 1) return -1;
+    if (state == PipeState::hung_up) ::close(ends[1]);
+    return ends[0];
+}
+
 // Runs body in a child process; its exit status (or 128 + the signal that killed it).
 template <typename F>
 int in_child(F&& body) {
@@ -30,26 +44,33 @@
 
 // The wait for a descriptor with nothing to read, 5 s at most, under four conditions: an
 // ending signal taken before the wait started (as between a check of the signal's flag and
-// the wait), one during the wait, a signal that does not end the program, and none.
+// the wait), one during the wait, a signal that does not end the program, and none. Then the
+// wait for a descriptor that is readable or has hung up: an ending signal taken before the
+// wait wins over it, and without a signal it is ready at once.
 TEST(EndSignals, TheWaitEndsAtOnceOnAnEndingSignalWheneverItCame) {
     enum class When { before_the_wait, during_the_wait, other_signal, none };
     struct Case {
         When when;
         WaitOutcome outcome;
         std::chrono::milliseconds at_least, at_most;
+        PipeState state = PipeState::silent;
     };
     const Case cases[] = {
         {When::before_the_wait, WaitOutcome::ended, 0ms, 100ms},
         {When::during_the_wait, WaitOutcome::ended, 150ms, 400ms},
         {When::other_signal, WaitOutcome::nothing, 150ms, 400ms},  // interrupted, not ended
         {When::none, WaitOutcome::nothing, 300ms, 600ms},
+        {When::before_the_wait, WaitOutcome::ended, 0ms, 100ms, PipeState::written},
+        {When::before_the_wait, WaitOutcome::ended, 0ms, 100ms, PipeState::hung_up},
+        {When::none, WaitOutcome::ready, 0ms, 100ms, PipeState::written},
+        {When::none, WaitOutcome::ready, 0ms, 100ms, PipeState::hung_up},
     };
     for (const Case& c : cases) {
         const int status = in_child([&] {
             const EndSignals signals;
             std::signal(SIGWINCH, [](int) {});
-            int never[2];
-            if (::pipe(never) != 0) return 10;
+            const int fd = pipe_reader(c.state);
+            if (fd < 0) return 10;
             if (c.when == When::before_the_wait) ::raise(SIGTERM);
             std::thread sender;
             if (c.when == When::during_the_wait || c.when == When::other_signal) {
@@ -61,7 +82,7 @@
                 });
             }
             const auto start = std::chrono::steady_clock::now();
-            const WaitOutcome outcome = wait_readable(never[0], c.when == When::none ? 400 : 5000);
+            const WaitOutcome outcome = wait_readable(fd, c.when == When::none ? 400 : 5000);
             const auto took = std::chrono::steady_clock::now() - start;
             if (sender.joinable()) sender.join();
             if (outcome != c.outcome) return 1;
@@ -70,7 +91,41 @@
             return 0;
         });
         EXPECT_EQ(status, 0) << "case " << static_cast<int>(c.when)
+                             << ", pipe state " << static_cast<int>(c.state)
                              << " (1: outcome, 2: time, 3: signal recorded)";
+    }
+}
+
+// The wait for two descriptors, 400 ms at most and with no signal: ready at once when either
+// one has a byte to read or has hung up, nothing when both stay silent.
+TEST(EndSignals, TheWaitIsReadyAsSoonAsEitherDescriptorIs) {
+    struct Case {
+        PipeState first, also;
+        WaitOutcome outcome;
+        std::chrono::milliseconds at_least, at_most;
+    };
+    const Case cases[] = {
+        {PipeState::written, PipeState::silent, WaitOutcome::ready, 0ms, 100ms},
+        {PipeState::hung_up, PipeState::silent, WaitOutcome::ready, 0ms, 100ms},
+        {PipeState::silent, PipeState::written, WaitOutcome::ready, 0ms, 100ms},
+        {PipeState::silent, PipeState::hung_up, WaitOutcome::ready, 0ms, 100ms},
+        {PipeState::silent, PipeState::silent, WaitOutcome::nothing, 300ms, 600ms},
+    };
+    for (const Case& c : cases) {
+        const int status = in_child([&] {
+            const EndSignals signals;
+            const int fd = pipe_reader(c.first);
+            const int also_fd = pipe_reader(c.also);
+            if (fd < 0 || also_fd < 0) return 10;
+            const auto start = std::chrono::steady_clock::now();
+            const WaitOutcome outcome = wait_readable(fd, 400, also_fd);
+            const auto took = std::chrono::steady_clock::now() - start;
+            if (outcome != c.outcome) return 1;
+            if (took < c.at_least || took > c.at_most) return 2;
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "pipe states " << static_cast<int>(c.first) << " and "
+                             << static_cast<int>(c.also) << " (1: outcome, 2: time)";
     }
 }
 
